In SheetTable::fit_to_room, the conversion of a control's place from twips to a pixel QRect is written out twice. The widening step also spells out three candidate rectangles and then works back from each to the strips it would take on either side. Express each rule once, so that the fitting is easier to read and change safely. The geometry the grid ends up with must stay exactly as it is.

Two things in fit_to_room are said more often than they need to be. The first is the pixel rectangle of a control, four to_px calls over left, top, width and height. It is written once for sheet_ to get base, and again for each neighbouring control to get r. The two must agree, because the grid's place is compared with the places of its neighbours, and a rounding change made in only one of them would shift one side against the other.

The second is the widening. The present code builds three full QRects in tries, which differ only in their left edge. For each one it then derives left_strip and right_strip by subtracting edges, including the t.right() - fit.right() difference, which needs care because QRect::right() is the last pixel inside the rectangle. What really varies is one number: how much of more goes to the left. The rest goes to the right. Looping over the left shares more / 2, 0 and more states this directly, in the order the comment already gives: evenly, then to the right, then to the left. Each strip's width is then simply its share, and the accepted result is fit.adjust(-left_part, 0, right_part, 0).

Take a fit with left 100 and width 200, and a want_w of 231, so more is 31. Today the first candidate starts at 85 and its right() is 315. The left strip starts at 85 and is 15 wide, and the right strip starts at 300 and is 16 wide. With the shares, left_part is 15 and right_part is 16, which gives the same two strips, and adjust produces the same span from 85 to 315. For the last candidate, both forms give a left strip that starts at 69 and is 31 wide, and a right strip of width 0. The odd pixel still goes to the right, because more / 2 rounds down and the right side takes the remainder.

For the conversion I prefer a small file-local function taking a const forms::Control&. A lambda inside fit_to_room would also work, but the function is already long, and the conversion depends on nothing local to it. grid::Sheet derives publicly from forms::Control, so the sheet and its neighbours can go through the same call, and no header has to change. I leave the r.united(w->geometry()) step where it is, because it concerns the neighbour's widget and not the place the screen set.

Zero-width strips are the edge case to watch. They already occur today, since the second candidate leaves nothing on the left and the third leaves nothing on the right, so free is asked about the same empty strips as before. A test should pin the final geometry() with an odd shortfall in three situations: room on both sides, a neighbour blocking the left, and a neighbour blocking the right. A fourth case with both sides blocked should show that the width stays as it was.

@@ -9,11 +9,20 @@
 
 namespace tessaly::qtui {
 
+namespace {
+
+// The place the screen gave a control, in pixels within what holds it.
+QRect place_of(const forms::Control& c) {
+    return QRect(to_px(c.left()), to_px(c.top()), to_px(c.width()), to_px(c.height()));
+}
+
+}  // namespace
+
 void SheetTable::fit_to_room() {
     if (!sheet_) return;
     // The sheet's own place, as the screen set it; what the grid grew by
     // before is measured anew.
-    const QRect base(to_px(sheet_->left()), to_px(sheet_->top()), to_px(sheet_->width()), to_px(sheet_->height()));
+    const QRect base = place_of(*sheet_);
     if (base.isEmpty()) return;
     const int content_w =
         (verticalHeader()->isHidden() ? 0 : verticalHeader()->width()) + horizontalHeader()->length();
@@ -29,7 +38,7 @@
     std::vector<QRect> others;
     for (const auto& c : sheet_->form().controls()) {
         if (c.get() == sheet_ || c->container() != holder || !c->visible()) continue;
-        QRect r(to_px(c->left()), to_px(c->top()), to_px(c->width()), to_px(c->height()));
+        QRect r = place_of(*c);
         if (QWidget* w = widget_of(*c); w && w->parentWidget() == parentWidget() && !w->isHidden())
             r = r.united(w->geometry());
         if (!r.isEmpty()) others.push_back(r);
@@ -57,15 +66,12 @@
         const int more = want_w - fit.width();
         // Evenly on both sides keeps a centred grid centred; else to the
         // right, else to the left.
-        const int left_part = more / 2;
-        const QRect tries[] = {QRect(fit.left() - left_part, fit.top(), want_w, fit.height()),
-                               QRect(fit.left(), fit.top(), want_w, fit.height()),
-                               QRect(fit.left() - more, fit.top(), want_w, fit.height())};
-        for (const QRect& t : tries) {
-            const QRect left_strip(t.left(), t.top(), fit.left() - t.left(), t.height());
-            const QRect right_strip(fit.right() + 1, t.top(), t.right() - fit.right(), t.height());
+        for (const int left_part : {more / 2, 0, more}) {
+            const int right_part = more - left_part;
+            const QRect left_strip(fit.left() - left_part, fit.top(), left_part, fit.height());
+            const QRect right_strip(fit.right() + 1, fit.top(), right_part, fit.height());
             if (free(left_strip) && free(right_strip)) {
-                fit = t;
+                fit.adjust(-left_part, 0, right_part, 0);
                 break;
             }
         }
